CopyFonts can fail partway: when one font of the other engine is refused, the fonts before it stay loaded and their typeface ids are used up. A caller that fixes the cause and tries again then has those fonts twice. A failed copy should leave the engine's fonts and id numbering as they were.

Loading a streamed font has a related weakness. An accessor that reads some bytes and then refuses the font leaves the stream where it stopped, and the next accessor starts there. After a refusal, the next accessor should find the stream where the load found it. Font order, ids and error codes should otherwise stay the same.

I start with CopyFonts. It walks the other engine's resources, copies each TypefaceData, gives a streamed font a stream of its own, and calls LoadTypefaceResource for each one. That call does the whole job for a single font: it finds an accessor, numbers the typefaces through SetIds and appends the resource to m_typefaceResources. So every pass through the loop changes the engine for good before the next font has even been tried.

The loop has no way back. If the third font throws, the first two are already in m_typefaceResources and m_nextTypefaceId has moved past them. The exception reaches the caller, who is told that the copy failed but holds an engine with part of the other engine's fonts. LoadTypefaceResource itself is careful here, because it reserves room before it hands out ids, but that care covers one font and not the sequence.

Take an engine with no fonts, next id 0, that copies three fonts A, B and C with one typeface each, where no registered accessor accepts C. Under the present lines A gets id 0, B gets id 1, and C throws KErrorUnknownDataFormat. The engine is left with two resources and next id 2. If the caller registers a suitable accessor and copies again, the list becomes A, B, A, B, C with ids 0 to 4. Under the new lines the first attempt leaves no resources and next id 0, and the second gives A, B, C with ids 0 to 2.

The second weakness sits in the accessor loop. Every accessor receives the same TypefaceData, and for a streamed font that means the same InputStream object through a shared pointer. An accessor has to read something to recognise a format. When it throws KErrorUnknownDataFormat, the catch block just continues, and nothing puts the stream back. The next accessor therefore receives a stream whose position depends on how much the previous one happened to read.

Suppose a streamed font arrives at position 0, and the first accessor reads a 12-byte signature and refuses it. Today the second accessor is called with the stream at position 12, and if it reads sequentially it checks bytes 12 onwards as though they were the signature. It would probably refuse a font that it supports. With the new lines the stream is sought back to 0 before the second call, so that accessor sees the font from the position the load began with.

In practice the program registers CFreeTypeAccessor alone in its framework engine, so the stream problem appears only once a second accessor joins it. FreeType probably seeks before it reads and would hide the problem when it comes second, but the interface does not require that of an accessor. Since the engine is what offers one stream to several readers, it is the right place to restore the position.

The cure for both is to separate making a resource from adding it to the engine. A local TFontBatch holds a reference to the accessors and a list of resources that have been made. Its Add member offers one font to the accessors and keeps the result, or throws. Its MoveTo member numbers the resources and appends them to the engine's list. LoadTypefaceResource uses a batch of one font, and CopyFonts uses one batch for all of them, so there is still a single path for offering a font and a single path for numbering it.

I considered leaving the loop in CopyFonts alone and undoing its work in a catch block, by remembering the list size and m_nextTypefaceId and cutting both back. It would be shorter, but the engine would pass through the half-copied state, and each failure would need correct cleanup code. With a batch there is nothing to undo: when Add throws, the batch goes out of scope and destroys what it made, and the engine's members have not been touched. The class can live in the anonymous namespace, so the engine's interface does not change.

MoveTo keeps the present ordering rule. It reserves room for the whole batch first, and that is the step that may run out of memory. Only then does it call SetIds and push_back for each resource, and those push_back calls cannot reallocate. If the reserve throws, no id has been handed out. Resources are appended in the order in which they were added, so a copy that succeeds gives the same order and the same ids as today.

For the stream I use a small TStreamMark that records Position() when the load starts and seeks back to it on request. I record the position instead of always seeking to 0, because a caller may hand over a TypefaceData whose stream already stands elsewhere, and the first accessor sees that position today. Giving each accessor its own Copy() of the stream would isolate them more fully. However, it would leave the accepted resource with a different stream object from the one the caller passed, and would allocate a stream for every attempt. A font held in memory has no stream, so the mark does nothing for it.

The handling of refusals otherwise stays as it is. KErrorUnknownDataFormat moves on to the next accessor, and any other code is rethrown. An accessor that returns an empty pointer still ends the search with KErrorUnknownDataFormat: Make returns that empty pointer, just as it does when the accessors run out, and Add turns both cases into the same Result. The seek happens after the catch block, once the exception has been dealt with, so an error from Seek itself reaches the caller as an ordinary failure of the load. Such an error is new, but going on with a stream that cannot be repositioned would be worse.

The stream is also put back after the last accessor refuses, so a caller who keeps the TypefaceData can register another accessor and load the same data again. When an accessor fails with some other error, the stream stays where that accessor left it, because the load ends there and nobody else is offered the font. In CopyFonts the position matters less to the source engine, since each streamed font is read through its own copy before any accessor sees it.

Two further consequences are worth knowing. All the resources of a copy now exist in the batch before the first one joins the engine, but they would all exist at the end of a successful copy anyway, so the peak is practically the same. Also, the loop no longer appends to m_typefaceResources while it reads the other engine's list, so it would stay valid even if both were the same engine, although CopyFonts is meant for another one.

Tests should use fake accessors. One test copies several fonts with the last one refused, and expects the thrown code, an unchanged resource count, and ids on a later successful load that continue from the old value. A second repeats the copy after adding an accessor and expects each font once, in order. A third registers an accessor that reads a few bytes of a stream and refuses, followed by one that records Position(), and expects the starting position, both from 0 and from a later offset. A plain successful copy should be checked for its order and ids as well.

@@ -1,14 +1,21 @@
 /*
  * Turns font data into typefaces, picks one for a request and serves its glyphs from a cache. A
  * font from a file, from bytes or from another engine becomes a TypefaceData, which the registered
- * accessors are offered in turn, so they must be registered before fonts are loaded. Typeface then
- * scores what was loaded, and Glyph looks characters up in sets of two slots, reordering them as
- * it goes.
+ * accessors are offered in turn, so they must be registered before fonts are loaded. The resources
+ * made wait in a batch and join the engine together, so a load that fails leaves the list of fonts
+ * and the next typeface id alone. Typeface then scores what was loaded, and Glyph looks characters
+ * up in sets of two slots, reordering them as it goes.
  */
 #include "framework/veldspire_engine.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/veldspire_file_buffer.h"
 #include "base/veldspire_result.h"
+#include "base/veldspire_stream.h"
 #include "base/veldspire_string.h"
 #include "base/veldspire_string_match_method.h"
 #include "geometry/veldspire_envelope.h"
@@ -38,6 +45,73 @@
 
 // Whole-name equality ignoring case.
 bool SameName(const MString& a, const MString& b) { return a.Compare(b, StringMatchMethod::FoldCase) == 0; }
+
+// Remembers where a font's stream stands when a load begins. The accessors share the stream, so it
+// has to be put back after one of them has read from it and refused the font. A font held in
+// memory has no stream, and the mark then does nothing.
+class TStreamMark {
+ public:
+  explicit TStreamMark(InputStream* stream) : m_stream(stream), m_position(stream ? stream->Position() : 0) {}
+
+  void Return() const {
+    if (m_stream) m_stream->Seek(m_position);
+  }
+
+ private:
+  InputStream* m_stream;
+  int64_t m_position;
+};
+
+// Font resources that are made but not yet part of an engine. If making one of them fails, the
+// batch is dropped with all it holds and the engine has not changed.
+class TFontBatch {
+ public:
+  explicit TFontBatch(const std::vector<std::unique_ptr<CTypefaceAccessor>>& accessors) : m_accessors(accessors) {}
+
+  // Makes the resource of one font and keeps it. Throws KErrorUnknownDataFormat when no accessor
+  // accepts the data.
+  void Add(const TypefaceData& data);
+  // Numbers the typefaces from nextId on and appends the resources to loaded, in the order in
+  // which they were added. Either all of them are moved or, when memory runs out, none.
+  void MoveTo(std::vector<std::unique_ptr<CTypefaceResource>>& loaded, int& nextId);
+
+ private:
+  // The resource from the first accessor that does not refuse the data; empty when all refuse it
+  // or that accessor gives none.
+  std::unique_ptr<CTypefaceResource> Make(const TypefaceData& data) const;
+
+  const std::vector<std::unique_ptr<CTypefaceAccessor>>& m_accessors;
+  std::vector<std::unique_ptr<CTypefaceResource>> m_resources;
+};
+
+std::unique_ptr<CTypefaceResource> TFontBatch::Make(const TypefaceData& data) const {
+  const TStreamMark start(data.stream.get());
+  for (const auto& accessor : m_accessors) {
+    try {
+      return accessor->NewTypefaceResource(data);
+    } catch (const Result& error) {
+      if (error.Code() != KErrorUnknownDataFormat) throw;
+    }
+    start.Return();
+  }
+  return nullptr;
+}
+
+void TFontBatch::Add(const TypefaceData& data) {
+  std::unique_ptr<CTypefaceResource> resource = Make(data);
+  if (!resource) throw Result(KErrorUnknownDataFormat);
+  m_resources.push_back(std::move(resource));
+}
+
+void TFontBatch::MoveTo(std::vector<std::unique_ptr<CTypefaceResource>>& loaded, int& nextId) {
+  // Growing the list first means push_back cannot fail once ids have been handed out.
+  loaded.reserve(loaded.size() + m_resources.size());
+  for (auto& resource : m_resources) {
+    resource->SetIds(nextId);
+    loaded.push_back(std::move(resource));
+  }
+  m_resources.clear();
+}
 
 }  // namespace
 
@@ -65,22 +139,9 @@
 }
 
 void CEngine::LoadTypefaceResource(const TypefaceData& data) {
-  for (const auto& accessor : m_typefaceAccessors) {
-    std::unique_ptr<CTypefaceResource> resource;
-    try {
-      resource = accessor->NewTypefaceResource(data);
-    } catch (const Result& error) {
-      if (error.Code() == KErrorUnknownDataFormat) continue;
-      throw;
-    }
-    if (!resource) break;
-    // Growing the list first means push_back cannot fail once ids have been handed out.
-    m_typefaceResources.reserve(m_typefaceResources.size() + 1);
-    resource->SetIds(m_nextTypefaceId);
-    m_typefaceResources.push_back(std::move(resource));
-    return;
-  }
-  throw Result(KErrorUnknownDataFormat);
+  TFontBatch batch(m_typefaceAccessors);
+  batch.Add(data);
+  batch.MoveTo(m_typefaceResources, m_nextTypefaceId);
 }
 
 void CEngine::LoadTypefaceResource(const String& fileName) {
@@ -105,13 +166,16 @@
 }
 
 void CEngine::CopyFonts(const CEngine& other) {
+  TFontBatch batch(m_typefaceAccessors);
   for (const auto& resource : other.m_typefaceResources) {
     TypefaceData data = resource->data;
     // FreeType seeks and reads a streamed font through the stream: two
     // engines drawing on two threads must not share one.
     if (data.stream) data.stream = std::shared_ptr<InputStream>(data.stream->Copy());
-    LoadTypefaceResource(data);
-  }
+    batch.Add(data);
+  }
+  // Every font has been accepted by now; a refused one has thrown with this engine unchanged.
+  batch.MoveTo(m_typefaceResources, m_nextTypefaceId);
 }
 
 // Each weight exceeds the sum of those below it, so an earlier criterion outranks all later ones:
